A report line can have the right shape and still carry a number too large to store, such as an error counter of 99999999999. Today such a line makes parsing throw, so the caller gets no model and no hint of which line is at fault. We want it recorded among the report's errors with its file and line, and parsing to go on. A failure with such a counter, return code or native code should keep everything else it reports. A read-back row with such a value or indicator should be left out, not stored with an invented number.

The comment at the top of the source sets the rule: anything varnel never prints is an error naming the file and line. The header says the same of parse_report. Numbers are the exception. The patterns accept a run of digits of any length, and the matched text then goes straight into std::stoi or std::stol, which throw std::out_of_range when the value does not fit.

There are six such conversions of matched text: the error counter, the return code after "Received rc from api rc=", the return code in the location line, the native error code, and the pair of numbers in a row line. None of these branches handles the exception, so it probably travels out through parse_report. The caller then loses the whole report, including the bindings and failures already read, and the exception names neither the file nor the line.

Take "error counter: 99999999999" on line 5 of a report whose file is a.txt. The counter pattern matches, place_failure files the previous failure, a new one is put into pending_, and std::stoi throws because the value is above what a 32-bit int holds. With the new behaviour the errors gain "a.txt:5: number out of range: 99999999999". The new failure stays open with counter 0 and reportLine 5, and the lines after it are read as usual.

The cheapest remedy would be a try block around the reading of a line, but that catches the problem too late. By then a branch has stopped halfway: the counter branch has set up pending_ without its reportLine, and the location branch has stored neither the file nor the line number. I want the decision made where the number is read, because only there is it clear what the rest of the line is still worth.

Another option is to limit the digits in the patterns, so that an oversized number counts as an unknown line. For a failure this does more harm than good. An unmatched line falls through to place_failure, which ends the failure early. The SQLSTATE and message lines that follow then find no open failure and are reported as unknown too, so one bad number becomes a string of errors and a failure without its records. A digit limit also does not coincide with the range of int or long.

So I add a small helper, read_number, which takes the matched digits and returns an optional of the requested type. It uses std::from_chars, which reports overflow through an error code instead of an exception. The patterns allow only digits with an optional minus sign, and std::from_chars reads exactly that, so every number that fits gives the same value as before. When the number does not fit, the helper records the error at lineNumber_ and returns nothing. It shortens very long digit strings to 80 characters to keep the error readable.

Each use then chooses its own fallback. The counter and the native code fall back to 0, which is also their default in the failure and diag_record structs. The return code in the check_error line falls back to 0 as well, since it is the first return code the failure gets. The location line is different, because it overwrites an rc that may already be good. There the fallback is the current f->rc.

An example shows the difference. A failure prints "check_error> SQL_ERROR" and then "return code = -99999999999 reported from file: conversion/readback.cpp, line: 40". At present the first line sets rc to -1 and the second throws before file and line are assigned. In the new code rc stays -1, file becomes conversion/readback.cpp, line becomes 40, and one error is recorded for the location line. Keeping the file matters because the step of a failure probably depends on it.

Rows need stricter treatment. The model stores a value and an indicator, and other code judges the conversion by them. If an unreadable value became 0, it could pass for a correct result in a FALSE pass. So add_row is called only when both numbers are readable, and otherwise the row is left out and the error stands in its place. For "SQL_BIT: x is <1> with orind 99999999999999999999" the present code throws. The new code records the number as out of range and adds no row. If both numbers are too large, the line produces two errors, one for each, which I find acceptable.

Leaving a row out has one side effect. Read failures that wait for a row would still be waiting, and the next row would claim them although they were printed before another one. I therefore call flush_reads in that case. It should file them with passFailures, which the header describes as read-back and delete failures of the C-type phase not tied to a row. That is a less precise place than the type they came from, but it is not a wrong one.

The failure branches also deserve a better home. In read_line each of them matches a pattern and then, the counter aside, asks open_failure again whether there is anything to add to, and their patterns sit among those for normal output. I move the counter, check_error, location, SQLSTATE and native code tests, with their patterns, into a function that returns whether it took the line. It handles the counter first, because that line opens a failure, and then checks once for an open failure. The order of the tests stays the same, and a line it refuses continues through read_line as it does now.

The "buffer: " line stays in read_line. It contains no number to convert, and its branch may switch the parser into the open-message state, which belongs with the reading of lines and not with the fields of a failure. It still runs after the other failure tests and before the place_failure call that ends a failure, so messages are read as they are today.

For callers, the visible change is limited to reports that used to throw. They now get a report object with additional entries in errors, and that vector already exists for such problems. Code that relied on catching std::out_of_range would no longer see it, but the header never announces that exception. It still has to be checked how the judging code treats a type whose row was left out. Whatever it decides, the error in the report explains the gap.

Tests should pin down each of the numbers separately. An oversized counter must leave a failure whose records are complete. An oversized location code after "check_error> SQL_ERROR" must keep rc at -1 together with the file and line. An oversized native code must leave the SQLSTATE and the message intact. An oversized row must be absent, with its waiting failures not attached to the next row. The largest int and the smallest int, 2147483647 and -2147483648 on the usual platforms, should still be read without an error, since the boundary is where a mistake would hide.

@@ -1,14 +1,18 @@
 // Reads a varnel report line by line into the model: the bindings, every
 // failure with its records and the step it stood in, and the rows read back.
-// Anything varnel never prints is an error naming the file and line.
+// Anything varnel never prints is an error naming the file and line. So is a
+// number too large for the model: a failure loses that number only, while a
+// row read back is left out.
 #include "report_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace varnel_report {
 
@@ -81,6 +85,20 @@
         run_.errors.push_back(fmt::format("{}:{}: {}", run_.file, lineNumber, what));
     }
 
+    // Reads a number that a pattern has already found to be digits with an optional sign. One that
+    // T cannot hold is an error at the current line and gives nothing, so the caller decides what
+    // the rest of the line is worth.
+    template <typename T>
+    std::optional<T> read_number(const std::string &digits)
+    {
+        T value{};
+        const char *end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, value).ec == std::errc{})
+            return value;
+        error(lineNumber_, "number out of range: " + digits.substr(0, 80));
+        return std::nullopt;
+    }
+
     cell *current_cell()
     {
         // The cell is held as an index because adding cells can move the vector and leave a
@@ -201,17 +219,11 @@
         inMessage_ = false;
     }
 
-    // The lines that make up a failure are tested first and return early. Whatever is left closes
-    // the open failure and is then tested as normal output. A line such as "SQLSTATE: ..." with no
-    // failure open falls through all tests and ends as an error.
-    void read_line(const std::string &line)
-    {
-        static const std::regex connecting(R"(connecting to (.*))");
-        static const std::regex banner(R"(===Bool value is (TRUE|FALSE)===)");
-        static const std::regex cInsert(R"(Inserting c type (\S+) SQL type SQL_BIT orind (-?[0-9]+) (.*))");
-        static const std::regex sqlInsert(
-            R"(Inserting c type SQL_C_BIT SQL val ([0-9]+) type (\S+) orind (-?[0-9]+) (.*))");
-        static const std::regex indicator(R"(\((-?[0-9]+)\))");
+    // Takes a line that opens a failure or adds to the open one, and returns whether it did. The
+    // message lines are left to read_line. A number out of range never closes the failure, because
+    // the lines after it would then have nowhere to go.
+    bool read_failure_line(const std::string &line)
+    {
         static const std::regex counter(R"(error counter: ([0-9]+))");
         // The odd blanks in two of these names are part of the printed text. The comparisons that
         // set rc repeat them and must change together with this pattern.
@@ -220,64 +232,76 @@
         static const std::regex location(R"(return code = (-?[0-9]+) reported from file: (.*), line: (#|[0-9]+))");
         static const std::regex sqlstate(R"(SQLSTATE: (.*))");
         static const std::regex native(R"(Native Error Code: (-?[0-9]+))");
-        static const std::regex heading(R"(Fetching c type SQL_C_BIT SQL type (\S+))");
-        static const std::regex rowLine(R"((.*): x is <([0-9]+)> with orind (-?[0-9]+))");
         std::smatch m;
 
-        if (line.empty())
-            return;
-        // The connecting line counts only as the very first line; anywhere else it is reported as
-        // unknown.
-        if (lineNumber_ == 1 && std::regex_match(line, m, connecting)) {
-            run_.dataSource = m[1];
-            return;
-        }
         // A new report of a failure closes the one before it.
         if (std::regex_match(line, m, counter)) {
             // The open failure must be filed first, or the assignment below would overwrite it.
             place_failure();
             pending_ = failure{};
-            pending_->counter = std::stoi(m[1]);
+            pending_->counter = read_number<int>(m[1]).value_or(0);
             pending_->reportLine = lineNumber_;
-            return;
-        }
+            return true;
+        }
+        failure *f = open_failure();
+        if (f == nullptr)
+            return false;
         if (std::regex_match(line, m, checkError)) {
-            if (failure *f = open_failure()) {
-                const std::string what = m[1];
-                // Only the last alternative has a number of its own, so m[2] is read only there:
-                // "Received rc from api rc=99" gives 99. A location line that follows replaces
-                // this value with its own return code.
-                f->rc = what == "SQL_ERROR"                ? -1
-                        : what == "SQL_INVALID HANDLE "    ? -2
-                        : what == " SQL_SUCCESS_WITH_INFO" ? 1
-                        : what == "SQL_NO_DATA_FOUND"      ? 100
-                                                           : std::stoi(m[2]);
-                return;
-            }
+            const std::string what = m[1];
+            // Only the last alternative has a number of its own, so m[2] is read only there:
+            // "Received rc from api rc=99" gives 99.
+            f->rc = what == "SQL_ERROR"                ? -1
+                    : what == "SQL_INVALID HANDLE "    ? -2
+                    : what == " SQL_SUCCESS_WITH_INFO" ? 1
+                    : what == "SQL_NO_DATA_FOUND"      ? 100
+                                                       : read_number<int>(m[2]).value_or(0);
+            return true;
         }
         if (std::regex_match(line, m, location)) {
-            if (failure *f = open_failure()) {
-                f->rc = std::stoi(m[1]);
-                f->file = m[2];
-                f->line = m[3];
-                return;
-            }
+            // This return code replaces the one of the check_error line, unless it is out of range.
+            f->rc = read_number<int>(m[1]).value_or(f->rc);
+            f->file = m[2];
+            f->line = m[3];
+            return true;
         }
         if (std::regex_match(line, m, sqlstate)) {
-            if (failure *f = open_failure()) {
-                // Each SQLSTATE opens a new record, and the native code and message lines after it
-                // fill in the latest one. Without a record they have nowhere to go and are treated
-                // as unknown lines.
-                f->records.push_back({m[1], 0, {}});
-                return;
-            }
-        }
-        if (std::regex_match(line, m, native)) {
-            if (failure *f = open_failure(); f != nullptr && !f->records.empty()) {
-                f->records.back().native = std::stol(m[1]);
-                return;
-            }
-        }
+            // Each SQLSTATE opens a new record, and the native code and message lines after it fill
+            // in the latest one. Without a record they are treated as unknown lines.
+            f->records.push_back({m[1], 0, {}});
+            return true;
+        }
+        if (std::regex_match(line, m, native) && !f->records.empty()) {
+            f->records.back().native = read_number<long>(m[1]).value_or(0);
+            return true;
+        }
+        return false;
+    }
+
+    // The lines that make up a failure are tested first and return early. Whatever is left closes
+    // the open failure and is then tested as normal output. A line such as "SQLSTATE: ..." with no
+    // failure open falls through all tests and ends as an error.
+    void read_line(const std::string &line)
+    {
+        static const std::regex connecting(R"(connecting to (.*))");
+        static const std::regex banner(R"(===Bool value is (TRUE|FALSE)===)");
+        static const std::regex cInsert(R"(Inserting c type (\S+) SQL type SQL_BIT orind (-?[0-9]+) (.*))");
+        static const std::regex sqlInsert(
+            R"(Inserting c type SQL_C_BIT SQL val ([0-9]+) type (\S+) orind (-?[0-9]+) (.*))");
+        static const std::regex indicator(R"(\((-?[0-9]+)\))");
+        static const std::regex heading(R"(Fetching c type SQL_C_BIT SQL type (\S+))");
+        static const std::regex rowLine(R"((.*): x is <([0-9]+)> with orind (-?[0-9]+))");
+        std::smatch m;
+
+        if (line.empty())
+            return;
+        // The connecting line counts only as the very first line; anywhere else it is reported as
+        // unknown.
+        if (lineNumber_ == 1 && std::regex_match(line, m, connecting)) {
+            run_.dataSource = m[1];
+            return;
+        }
+        if (read_failure_line(line))
+            return;
         if (line.starts_with("buffer: ")) {
             if (failure *f = open_failure(); f != nullptr && !f->records.empty()) {
                 std::string text = line.substr(8);
@@ -357,7 +381,15 @@
             return;
         }
         if (std::regex_match(line, m, rowLine) && stage_ == stage::reading) {
-            add_row({m[1], std::stol(m[2]), std::stol(m[3]), lineNumber_});
+            const auto value = read_number<long>(m[2]);
+            const auto orind = read_number<long>(m[3]);
+            if (value && orind) {
+                add_row({m[1], *value, *orind, lineNumber_});
+            } else {
+                // An invented number could pass for a correct one, so the row is left out. The
+                // reads waiting for it go to the pass, or the next row would claim them.
+                flush_reads();
+            }
             return;
         }
         if (line == "EOD" && stage_ == stage::reading) {
